The tests of the window's database list should prove that an action reaches the checked databases and no others. Today the main cleanup test looks at one unchecked database, and only at the size of its log. The refusal test looks at no unchecked database. No test works with a single checked database. A cleanup that also switched the recovery model of a neighbour would pass. Please have the cleanup tests account for every database on the server, apart from one that refused, and cover a cleanup and a full backup of one database alone.

The cleanup is a destructive action on a list of databases, so the tests have to answer two questions: whether the checked databases were cleaned, and whether the others were left alone. The present lines answer the first question well. For Sales and 销售数据 they require the recovery model to be FULL and the log file to be smaller than before. They answer the second question with a single comparison, the log size of inventory before and after.

That single comparison leaves room for real mistakes. Suppose the cleanup wrongly switched inventory from SIMPLE to FULL without touching its files. Its log size would be the same number before and after, so the expectation would hold. If the cleanup shrank the log of some database other than the two checked ones and inventory, no expectation would look at it. The refusal test is weaker still, because its final expectations concern Sales only.

The data for a complete answer is already at hand. Both tests take server.state() before the click and after the message box, and that state holds every database with its recovery model and its files. I therefore compare the two snapshots as a whole and do not pick further names by hand. A list of hand-picked names would go stale as soon as the demo databases change, while a loop over before["databases"] covers whatever the server holds.

I put this in a function called expectOnlyCleaned, which takes the two snapshots and the names of the cleaned databases. For the cleaned ones it keeps the present expectations: recovery FULL and a smaller log. For the others it requires the same recovery model and the same "files" value. Equality of the files includes equality of each file's size, so the present check on inventory is contained in it and becomes stricter.

With the example above, the present lines compare two equal log sizes for inventory and pass. The new function compares "SIMPLE" with "FULL" for the recovery model and fails, and SCOPED_TRACE puts the name inventory in the failure message. When the cleanup behaves correctly, both versions pass, because the compared values of an unchecked database do not change between the two snapshots.

The refusal test needs one exception. There archive_simple is checked but refuses the cleanup, so it belongs neither to the cleaned databases nor to those the user left unchecked. The present test claims nothing about its final state, and I do not want to invent a claim. The function therefore has an optional list of refused databases, which it skips. Every remaining database in that scene is now compared, which matters because the batch goes on after an error there.

I also want to notice a database that disappears or appears. The helper database() throws std::logic_error when a name is missing, so a vanished database fails the test. A new one would escape a loop over the earlier snapshot, so I compare the number of databases in both snapshots as well. This is an EXPECT and not an ASSERT, so that the comparisons by name still run and say more about what happened.

The second gap is the selection itself. The tests that check rows check two of them, and the main test expects both names in the batch. A single checked database is probably the most common use, and a fault such as adding the first row to every batch is easiest to recognise there. I add one cleanup of 销售数据 alone. It expects one batch that contains N'销售数据' and does not contain N'Sales', and it then applies the same comparison of all databases.

Choosing 销售数据 for that case is deliberate. The main test already establishes that this database can be cleaned and that its log shrinks, so the new case rests on known behaviour. Its row also comes after the row of Sales, which the main test asserts. The selection therefore has to pass an unchecked row that could wrongly be included, and the absence of N'Sales' is a meaningful expectation.

A backup deserves the same treatment, with the backup folder as the evidence. The new case checks Sales alone, makes sure that the folder is empty, selects rb1 and clicks Button1. It expects the success text 备份成功！！ and exactly one file, whose name begins with Sales and ends with _FULL.bak. The count is the important part, since a second file would mean that an unchecked database was backed up too. I do not compare the server's state here, because I would have to assume what a backup records in it.

Two more cases would mean two more copies of the keyboard steps, which the present tests already write out by hand with loops over row numbers. I move these steps into the fixture as checkDatabases, which takes database names. It looks up their rows, sorts them, clicks row 0, and then presses Down and space as needed. Sorting matters because the selection only ever moves downwards, so the caller can give the names in any order.

The keys sent in the existing scenes stay the same. If Sales were in row 6 and 销售数据 in row 9, the present lines would press Down six times, then space, then Down three times, then space. The new loop does the same, because its position is kept between the two names. For archive_simple in row 0 it presses space at once and then goes down to Sales. The function is meant for one call per window, since a click on a row that is already selected might have another effect.

Connecting gets a helper too, connectAndList, because the two present versions differ. The main test waits half a second after the server has read the listing query, while the refusal test goes straight on to look up rows. The server having read the query does not yet mean that the rows are in the window. With the wait in the helper, every scene that checks rows gets it. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

Two assertions on the rows stay in the tests, because they describe the scenes and not the navigation. The main test still requires Sales to come before 销售数据, since it expects the names in the batch in that order. The refusal test still requires archive_simple to be in row 0, since its point is that the first database fails and a later one is still cleaned. The expected message texts and the single batch of the main cleanup remain as they are.

@@ -31,6 +31,29 @@
   for (const nlohmann::json& file : database(state, name)["files"])
     if (file["fileId"] == 2) return file["size"].get<long long>();
   throw std::logic_error("no log file of " + name);
+}
+
+// What a cleanup leaves: each database it cleaned has the recovery model FULL and a smaller log file, and each
+// other one keeps its recovery model and its files as they were. Of those that refused, nothing is said.
+void expectOnlyCleaned(const nlohmann::json& before, const nlohmann::json& after,
+                       const std::vector<std::string>& cleaned, const std::vector<std::string>& refused = {}) {
+  const auto among = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& name : cleaned) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(database(after, name)["recovery"], "FULL");
+    EXPECT_LT(logSize(after, name), logSize(before, name)) << "the log file shrunk";
+  }
+  EXPECT_EQ(after["databases"].size(), before["databases"].size());
+  for (const nlohmann::json& was : before["databases"]) {
+    const std::string name = was["name"].get<std::string>();
+    if (among(cleaned, name) || among(refused, name)) continue;
+    SCOPED_TRACE(name);
+    const nlohmann::json& is = database(after, name);
+    EXPECT_EQ(is["recovery"], was["recovery"]) << "an unchecked database is left alone";
+    EXPECT_EQ(is["files"], was["files"]) << "an unchecked database is left alone";
+  }
 }
 
 std::vector<std::string> backupFiles(const testsupport::StandinServer& server) {
@@ -66,6 +89,27 @@
   }
   void TearDown() override { std::filesystem::remove(dataLinkFile()); }
 
+  // Connects, and waits until the server has read the listing's query and the window has had time to show the rows.
+  void connectAndList(QuorvelExe& app) {
+    app.click(u"连接数据库");
+    ASSERT_TRUE(server.waitForBatch(ListingQuery, std::chrono::seconds(30)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  // Checks these databases from the keyboard: a click selects the first row, Down moves, Space checks. Meant for
+  // one call on a fresh listing, where no row is checked yet.
+  void checkDatabases(QuorvelExe& app, const std::vector<std::string>& names) {
+    std::vector<int> rows;
+    for (const std::string& name : names) rows.push_back(rowOf(server, name));
+    std::sort(rows.begin(), rows.end());
+    app.clickRow(0);
+    int current = 0;
+    for (const int row : rows) {
+      for (; current < row; ++current) app.key("Down");
+      app.key("space");
+    }
+  }
+
   testsupport::StandinServer server;
 };
 
@@ -84,24 +128,16 @@
 
 TEST_F(QuorvelExeTest, ListsCleansAndBacksUpTheCheckedDatabases) {
   QuorvelExe app;
-  app.click(u"连接数据库");
-  ASSERT_TRUE(server.waitForBatch(ListingQuery, std::chrono::seconds(30)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(connectAndList(app));
   app.photograph(Screenshots / "windows-listing.png");
   // The login of a SQL login went inside TLS, the whole connection encrypted, as the tool asks FreeTDS to.
   const std::vector<std::string> journal = server.journal();
   EXPECT_TRUE(std::any_of(journal.begin(), journal.end(),
                           [](const std::string& line) { return line.ends_with("login tls=full"); }));
 
-  // Sales and 销售数据 checked from the keyboard: a click selects the first row, Down moves, Space checks.
-  const int sales = rowOf(server, "Sales");
-  const int chinese = rowOf(server, "销售数据");
-  ASSERT_LT(sales, chinese);
-  app.clickRow(0);
-  for (int row = 0; row < sales; ++row) app.key("Down");
-  app.key("space");
-  for (int row = sales; row < chinese; ++row) app.key("Down");
-  app.key("space");
+  // The batch is expected to name the two in this order.
+  ASSERT_LT(rowOf(server, "Sales"), rowOf(server, "销售数据"));
+  checkDatabases(app, {"Sales", "销售数据"});
 
   const nlohmann::json before = server.state();
   const size_t batchesBefore = server.journalBatches().size();
@@ -116,12 +152,7 @@
   ASSERT_EQ(sent.size(), 1u) << "one batch for the cleanup";
   EXPECT_NE(sent[0].find("N'Sales',N'销售数据'"), std::string::npos) << sent[0];
   const nlohmann::json after = server.state();
-  for (const std::string name : {"Sales", "销售数据"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(database(after, name)["recovery"], "FULL");
-    EXPECT_LT(logSize(after, name), logSize(before, name)) << "the log file shrunk";
-  }
-  EXPECT_EQ(logSize(after, "inventory"), logSize(before, "inventory")) << "an unchecked database is left alone";
+  expectOnlyCleaned(before, after, {"Sales", "销售数据"});
 
   // A log backup right after the cleanup: the switch to SIMPLE ended the log chain, and the server says so.
   app.click(u"rb3");
@@ -159,14 +190,9 @@
 TEST_F(SlowShrinkTest, AFirstDatabaseRefusedLeavesTheOthersCleaned) {
   testsupport::OdbcClient(server.odbcConnectionString()).run("ALTER DATABASE archive_simple SET OFFLINE");
   QuorvelExe app;
-  app.click(u"连接数据库");
-  ASSERT_TRUE(server.waitForBatch(ListingQuery, std::chrono::seconds(30)));
-  const int sales = rowOf(server, "Sales");
+  ASSERT_NO_FATAL_FAILURE(connectAndList(app));
   ASSERT_EQ(rowOf(server, "archive_simple"), 0);
-  app.clickRow(0);
-  app.key("space");
-  for (int row = 0; row < sales; ++row) app.key("Down");
-  app.key("space");
+  checkDatabases(app, {"archive_simple", "Sales"});
   const nlohmann::json before = server.state();
   app.click(u"删除数据库日志");
   const Box refused = app.answerBox("Quorvel");
@@ -174,8 +200,8 @@
   EXPECT_TRUE(refused.contains("The log file of database 'archive_simple' could not be found"))
       << (refused.texts.empty() ? "" : refused.texts[0]);
   const nlohmann::json after = server.state();
-  EXPECT_EQ(database(after, "Sales")["recovery"], "FULL");
-  EXPECT_LT(logSize(after, "Sales"), logSize(before, "Sales")) << "Sales was cleaned after the refusal";
+  // Sales was cleaned after the refusal, and the unchecked databases were left alone.
+  expectOnlyCleaned(before, after, {"Sales"}, {"archive_simple"});
   EXPECT_EQ(app.close(), 0);
 }
 
@@ -192,6 +218,43 @@
   app.type(server.saPassword());
   app.key("Return");
   EXPECT_TRUE(server.waitForBatch(ListingQuery, std::chrono::seconds(30)));
+  EXPECT_EQ(app.close(), 0);
+}
+
+// One database checked, below rows that stay unchecked: the batch leaves Sales out, and no other is changed.
+TEST_F(QuorvelExeTest, OneCheckedDatabaseIsCleanedAlone) {
+  QuorvelExe app;
+  ASSERT_NO_FATAL_FAILURE(connectAndList(app));
+  checkDatabases(app, {"销售数据"});
+  const nlohmann::json before = server.state();
+  const size_t batchesBefore = server.journalBatches().size();
+  app.click(u"删除数据库日志");
+  const Box cleaned = app.answerBox("Quorvel");
+  EXPECT_EQ(cleaned.texts, std::vector<std::string>{"删除日志成功！！"});
+  EXPECT_FALSE(cleaned.icon);
+
+  const std::vector<std::string> sent = server.journalBatchesSince(batchesBefore);
+  ASSERT_EQ(sent.size(), 1u) << "one batch for the cleanup";
+  EXPECT_NE(sent[0].find("N'销售数据'"), std::string::npos) << sent[0];
+  EXPECT_EQ(sent[0].find("N'Sales'"), std::string::npos) << sent[0];
+  expectOnlyCleaned(before, server.state(), {"销售数据"});
+  EXPECT_EQ(app.close(), 0);
+}
+
+// One database checked: its full backup is the only file in the folder.
+TEST_F(QuorvelExeTest, OneCheckedDatabaseIsBackedUpAlone) {
+  QuorvelExe app;
+  ASSERT_NO_FATAL_FAILURE(connectAndList(app));
+  checkDatabases(app, {"Sales"});
+  ASSERT_TRUE(backupFiles(server).empty());
+  app.click(u"rb1");
+  app.click(u"Button1");
+  const Box backedUp = app.answerBox("Quorvel");
+  EXPECT_EQ(backedUp.texts, std::vector<std::string>{"备份成功！！"});
+  const std::vector<std::string> files = backupFiles(server);
+  ASSERT_EQ(files.size(), 1u) << "no unchecked database is backed up";
+  EXPECT_EQ(files[0].rfind("Sales", 0), 0u) << files[0];
+  EXPECT_TRUE(files[0].ends_with("_FULL.bak")) << files[0];
   EXPECT_EQ(app.close(), 0);
 }
 
